The tests for the Markdown view leave much of what its header promises unchecked. A link test counts clicks but never looks at the address the signal carries, and the dialect test counts tables without reading a cell. Nothing covers setting the same text again, replacing it, the natural width of several lines, paragraph alignment, the text colour and its return to the theme's, the wheel passing to the surrounding widget, or a click on plain words. Please cover these behaviours, plus an address with a query and fragment and an ftp link, so that regressions show up here.

The link test connects a lambda that takes no arguments to `linkClicked` and increments an `int`. The signal is declared as `linkClicked(const QUrl& url)`, but the address is dropped before anything looks at it. The only address that is compared is the one in `w.launcher.opened`, and that list stays empty for the targets the view refuses. For a refused link, then, the test knows that something was signalled but not what.

The `script` case shows the gap with values. Its target is `javascript:alert(1)`, and the present lines expect `clicked` to be 1 and `opened` to be empty. A view that emitted an empty `QUrl` would satisfy both. With the address recorded as a string, the expectation becomes a list holding exactly `javascript:alert(1)`, so an empty address fails, and so does a second emission.

I put the recording into `MarkdownWindow` instead of leaving a connection in the parameterised test. The struct already owns a launcher that writes addresses down, and a `QStringList` called `clicked` beside it has the same shape, so both are compared the same way. Any test that clicks can then ask both questions. The connection uses the view as its context object, so it ends with the view. A `QSignalSpy` would also work, but its variant lists read worse in an expectation.

Two rows join the link cases. `https://docs.example/page?part=2#end` must arrive whole, because a view that lost the query or the fragment would open the wrong place, and neither existing web address has such a part. `ftp://docs.example/file` is a remote address with a host whose scheme is still neither http nor https. The header of the view says that only those two open in the browser, so the launcher must receive nothing, while the click is still signalled.

No present test clicks beside a link. I add one that shows a sentence with a bare `www.example.com` in it and clicks the words `this first`. Both lists must stay empty after that. A click on the address in the same document must then give `http://www.example.com` in both lists. Doing both in one window matters, because the second click proves that the first one was silent for the right reason and not because clicks never arrive.

The dialect test walks the child frames and expects two `QTextTable` objects. That number says nothing about the shape of the grid. If the source `| a | b |` over `| 1 | 2 |` turned into one row of four cells, or into a table with its body row missing, the count would still be 2 and the test would pass. The words themselves are not checked either in the lines around the loop.

In the new lines the same loop also remembers the table with two columns, and the cells are read row by row into a list. For the sample the list must be `a`, `b`, `1`, `2`. I select the grid by its column count and not by its position among the child frames, because I do not want the test to rest on the order of that list. The count of 2 stays as it is, and the table around `code line` must exist and must be a different one from the grid.

`setMarkdownText` promises that the same text again changes nothing. The most useful way to observe that is a selection: a reader who has marked a word would lose it if the document were rebuilt. The test selects `wraps`, shows the identical text again and expects `selectedText()` to be `wraps` still. Comparing the plain text before and after would not do, since a rebuilt document has the same plain text.

The opposite case belongs in the same test. The view keeps measured heights and a natural width as mutable members, so a new text must not be answered with old numbers. I ask for `heightForWidth(200)` and `naturalWidth()` while the six sentences are shown, which probably fills those stores, then show `Short.` and expect both numbers to be smaller. If the stale values were kept, the numbers would be equal and `EXPECT_LT` would fail.

`naturalWidth` is described as the width of the longest line without wrapping. One test measures a line alone and then again between two short paragraphs, and the width must be the same. A measurement that took the first or the last paragraph, or added the paragraphs up, would differ. I compare the two measurements with each other and give no pixel number, because that would depend on the font of the machine.

For alignment I compare positions and not block formats. The view could set the alignment through the block format, through the HTML or through the document's default option, and I do not want the test to prescribe one. `leftEdgeOf` gives the x position where a text begins. The second paragraph must start further right after `Qt::AlignRight` and return to its first position after `Qt::AlignLeft`. The paragraph above it is longer, so there is room to move even if the view were no wider than its text.

The colour has the same question of mechanism, so there I compare pictures of the whole window. Red text must change the picture, and an invalid `QColor` must bring back a picture identical to the first. I considered looking for pure red pixels, but antialiased strokes need not contain one. The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest has no useful way to print a `QImage`.

The wheel needs a stand-in for the surrounding list. A small event filter on the root window notes whether a wheel event reaches it, and the test sends a `QWheelEvent` to the viewport, where a real one would land. Qt passes an ignored wheel event on to the parent widgets, so the filter sees it only if the view does not keep it. A real scroll area would need enough content to scroll, and it would test that class as much as this one.

What these tests should pin down is behaviour a user can notice, measured relative to the same window. I avoid fixed heights, widths and colour values throughout. `KitHarness::settle()` runs after each setter whose effect is then read from the screen, since layout and repainting may be posted and not immediate. The comment at the top of the tests also has to mention that some of them now compare positions and pictures, because reading the document is no longer the only way they check without a click.

@@ -3,7 +3,8 @@
  * window struct joins the harness, the view and a launcher that records addresses in place of
  * opening them. Text is shown first, then found in the document and clicked with a real mouse
  * event, so a link test follows the path from layout through hit testing to the launcher. Other
- * tests read the document's blocks, frames and formats directly, without a click.
+ * tests read the document's blocks, frames and formats directly, without a click, or compare where
+ * the text stands and how the window looks before and after a setting changes.
  */
 #include "shared/widgets/markdown_view.h"
 
@@ -12,11 +13,15 @@
 
 #include "app/shared/kit_harness.h"
 
+#include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,16 @@
     QStringList opened;
 };
 
+// Stands for the list around the view: it notes whether a wheel event reaches the watched widget.
+class WheelWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        reached = reached || event->type() == QEvent::Wheel;
+        return QObject::eventFilter(watched, event);
+    }
+    bool reached = false;
+};
+
 struct MarkdownWindow {
     MarkdownWindow() {
         view = kit.add(new MarkdownView);
@@ -42,6 +57,8 @@
         // its text asks for; the height test depends on that.
         kit.layout->addStretch();
         view->setUrlLauncher(&launcher);
+        QObject::connect(view, &MarkdownView::linkClicked, view,
+                         [this](const QUrl& url) { clicked.append(url.toString()); });
     }
     void show(const QString& markdown) {
         view->setMarkdownText(markdown);
@@ -49,6 +66,19 @@
         // Positions in the text are valid only after layout, so a click may follow only after this
         // has run.
         KitHarness::settle();
+    }
+    /// The x position where the first occurrence of `text` begins.
+    int leftEdgeOf(const QString& text) {
+        const QTextCursor found = view->document()->find(text);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        QTextCursor start(view->document());
+        start.setPosition(found.selectionStart());
+        return view->cursorRect(start).left();
+    }
+    /// The window as it is drawn once it has settled.
+    QImage picture() {
+        KitHarness::settle();
+        return kit.root->grab().toImage();
     }
     /// Clicks the middle of the first occurrence of `text`.
     void click(const QString& text) {
@@ -70,6 +100,8 @@
     KitHarness kit{{600, 400}};
     RecordingLauncher launcher;
     MarkdownView* view = nullptr;
+    // The addresses the view signalled, opened or not.
+    QStringList clicked;
 };
 
 struct LinkCase {
@@ -85,11 +117,9 @@
 TEST_P(MarkdownLinks, OpenOnlyWebAddresses) {
     MarkdownWindow w;
     const QString target = QString::fromLatin1(GetParam().target);
-    int clicked = 0;
-    QObject::connect(w.view, &MarkdownView::linkClicked, [&clicked] { ++clicked; });
     w.show(QStringLiteral("Read [the linked page](") + target + QStringLiteral(") now."));
     w.click(QStringLiteral("linked page"));
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(w.clicked, QStringList{target});
     // Comparing the whole list also catches an address that was opened twice or changed on the
     // way.
     EXPECT_EQ(w.launcher.opened, GetParam().opened ? QStringList{target} : QStringList{});
@@ -98,6 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, MarkdownLinks,
                          ::testing::Values(LinkCase{"https", "https://docs.example/page", true},
                                            LinkCase{"http", "http://docs.example/page", true},
+                                           LinkCase{"query", "https://docs.example/page?part=2#end", true},
+                                           LinkCase{"ftp", "ftp://docs.example/file", false},
                                            LinkCase{"script", "javascript:alert(1)", false},
                                            LinkCase{"local_file", "file:///etc/passwd", false},
                                            LinkCase{"mail", "mailto:someone@example.com", false},
@@ -105,6 +137,18 @@
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(MarkdownViewTest, ReactsToAClickOnALinkButNotBesideIt) {
+    MarkdownWindow w;
+    w.show(QStringLiteral("Read this first, then see www.example.com for more."));
+    w.click(QStringLiteral("this first"));
+    EXPECT_EQ(w.clicked, QStringList{});
+    EXPECT_EQ(w.launcher.opened, QStringList{});
+    // The same window then reacts to the address, so the silence before was not a lost click.
+    w.click(QStringLiteral("www.example.com"));
+    EXPECT_EQ(w.clicked, QStringList{QStringLiteral("http://www.example.com")});
+    EXPECT_EQ(w.launcher.opened, w.clicked);
+}
 
 TEST(MarkdownViewTest, KeepsRawHtmlAsTextAndFetchesNoPicture) {
     MarkdownWindow w;
@@ -142,12 +186,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\u2611 done")));
     EXPECT_TRUE(text.contains(QStringLiteral("\u2610 open")));
     int tables = 0;
+    QTextTable* grid = nullptr;
     // The code block's frame is also a QTextTable, so the one Markdown grid and the one code block
-    // together give 2.
+    // together give 2. The grid is the one with two columns.
     for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
-        tables += qobject_cast<QTextTable*>(frame) ? 1 : 0;
+        auto* table = qobject_cast<QTextTable*>(frame);
+        tables += table ? 1 : 0;
+        if (table && table->columns() == 2) {
+            grid = table;
+        }
     }
     EXPECT_EQ(tables, 2) << "the grid and the code block's frame";
+    ASSERT_TRUE(grid != nullptr);
+    QStringList cells;
+    for (int row = 0; row < grid->rows(); ++row) {
+        for (int column = 0; column < grid->columns(); ++column) {
+            cells.append(grid->cellAt(row, column).firstCursorPosition().block().text());
+        }
+    }
+    EXPECT_EQ(cells.join(QLatin1Char('|')), QStringLiteral("a|b|1|2"));
+    const QTextTable* codeFrame = doc->find(QStringLiteral("code line")).currentTable();
+    EXPECT_TRUE(codeFrame && codeFrame != grid) << "the code stands in a frame of its own";
     const QTextCursor gone = doc->find(QStringLiteral("gone"));
     // find leaves the cursor at the end of the match, and charFormat describes the character
     // before it, here the last letter of "gone".
@@ -172,4 +231,65 @@
     EXPECT_EQ(MarkdownHtml::render(QStringLiteral("*x*")), MarkdownHtml::render(QStringLiteral("*x*")));
 }
 
+TEST(MarkdownViewTest, KeepsTheSameTextAndMeasuresANewOne) {
+    MarkdownWindow w;
+    const QString sentences = QString(QStringLiteral("A sentence that wraps when narrow. ")).repeated(6);
+    w.show(sentences);
+    w.view->setTextCursor(w.view->document()->find(QStringLiteral("wraps")));
+    w.show(sentences);
+    // A document built anew would have the same words but no selection.
+    EXPECT_EQ(w.view->textCursor().selectedText(), QStringLiteral("wraps"));
+    const int height = w.view->heightForWidth(200);
+    const int width = w.view->naturalWidth();
+    w.show(QStringLiteral("Short."));
+    EXPECT_EQ(w.view->document()->toPlainText().trimmed(), QStringLiteral("Short."));
+    EXPECT_LT(w.view->heightForWidth(200), height);
+    EXPECT_LT(w.view->naturalWidth(), width);
+}
+
+TEST(MarkdownViewTest, IsNaturallyAsWideAsItsLongestLine) {
+    MarkdownWindow w;
+    w.show(QStringLiteral("The longest line of the three."));
+    const int alone = w.view->naturalWidth();
+    w.show(QStringLiteral("Short.\n\nThe longest line of the three.\n\nShort."));
+    EXPECT_EQ(w.view->naturalWidth(), alone);
+}
+
+TEST(MarkdownViewTest, MovesItsParagraphsToTheChosenSide) {
+    MarkdownWindow w;
+    // The first paragraph is the longer one, so the second has room to move.
+    w.show(QStringLiteral("A first paragraph of several words.\n\nThe second."));
+    const QString second = QStringLiteral("The second");
+    const int left = w.leftEdgeOf(second);
+    w.view->setTextAlignment(Qt::AlignRight);
+    KitHarness::settle();
+    EXPECT_GT(w.leftEdgeOf(second), left);
+    w.view->setTextAlignment(Qt::AlignLeft);
+    KitHarness::settle();
+    EXPECT_EQ(w.leftEdgeOf(second), left);
+}
+
+TEST(MarkdownViewTest, TakesAColourAndGoesBackToTheThemes) {
+    MarkdownWindow w;
+    w.show(QStringLiteral("Words in one colour."));
+    const QImage themed = w.picture();
+    w.view->setTextColor(QColor(Qt::red));
+    EXPECT_FALSE(w.picture() == themed) << "red words";
+    w.view->setTextColor(QColor());
+    EXPECT_TRUE(w.picture() == themed) << "the theme's colour again";
+}
+
+TEST(MarkdownViewTest, LeavesTheWheelToTheListAroundIt) {
+    MarkdownWindow w;
+    w.show(QStringLiteral("Words under the wheel."));
+    WheelWatcher around;
+    w.kit.root->installEventFilter(&around);
+    QWidget* viewport = w.view->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
+    EXPECT_TRUE(around.reached);
+}
+
 }  // namespace
